The worker thread tests leave much of the documented behaviour in `platform/Threads.h` unchecked. Recorded messages drop their `wParam`, and no test posts to one thread from several threads at once. None has a worker end itself with `PostQuitMessage`, checks which thread runs a handler, or expects `WaitForSingleObject` to time out. None has a message box requested while the interface thread is only waiting for the worker. A regression in any of these would go unnoticed. Please cover these cases, including waits made off the interface thread, and keep the existing checks at least as strict.

`CRecordingThread` is the worker that most of these tests lean on, and what it records limits what they can prove. `OnRecord` leaves its `WPARAM` parameter unnamed and pushes only `lParam` into `m_aSeen`, a vector of `LPARAM`. The ordering test posts 2000 messages with `wParam` fixed at 0. It would therefore pass even if the queue lost `wParam` altogether, or if the dispatch through `ON_THREAD_MESSAGE` passed the wrong value in that position.

Take the first message of that test. At present it is posted with `wParam` 0 and `lParam` 1, and `m_aSeen[0]` is 1. If I post it with `wParam` 3 and record both values, the entry becomes the pair (3, 1). A queue that zeroed `wParam` would then give (0, 1), and the comparison would fail on the first entry. The last message carries 6000 and 2000, so the two values differ in every message and swapping them would be caught too.

I record the two values as a `std::pair`, under the alias `SeenMessage`. A small struct with named members would read slightly better at the point of use, but GoogleTest prints a pair of integers legibly and would print a plain struct as bytes. In a test whose failures are about which message came when, a readable failure matters more than member names. A second vector just for `wParam` would also work, but two vectors could disagree in length, and each test would have to compare both.

Changing the element type affects `OnBox` as well, since it pushes `-lParam` before and after the message box. It now keeps `wParam` as it came alongside the negated value. The existing message box test posts `wParam` 0 for both of its messages, so its expected list becomes (0, -7), (0, -7), (0, 99). The order it proves is unchanged: the record request posted while the box is open is handled only after `OnBox` returns.

The second gap is concurrent senders. The ordering test posts all its messages from one thread, so the only concurrency on the queue is between that sender and the worker reading it. `PostThreadMessageW` is documented as appending to the queue, and it takes a bare thread identifier, so any thread may call it. Four plain `std::thread` senders posting 500 messages each exercise that with the same total of 2000.

No fixed overall order can be expected with several senders, because their posts interleave differently on each run. What appending does guarantee is that the messages of one sender stay in the order it posted them. So `wParam` names the sender and `lParam` counts from 1, and the check keeps the last number seen for each sender. If sender 2 has reached 41, its next entry must be 42, whatever the others have put in between. The total count and the final value of 500 for each sender rule out losses and duplicates.

The senders run outside the main test thread, so I don't put fatal assertions in them. An `ASSERT_TRUE` there would only leave the lambda, and the test would carry on with a confusing shortfall. Each refused post increments an atomic counter instead. The test checks that counter after the senders are joined and the worker has ended.

The third gap is identity. A test should show that a handler runs on the thread whose identifier the message was posted to, and that `GetCurrentThreadId` inside it returns that same identifier. `OnRecord` stores the value in `m_nHandledOn`. The test compares it with a copy of `m_nThreadID` taken right after `CreateThread`, so it doesn't depend on what the object holds once the thread has ended. It also requires the value to differ from the identifier of the test's own thread.

Ending a thread is only tested from outside, by posting `WM_QUIT`. The interface also offers `PostQuitMessage`, which ends the calling thread's own loop, and that needs a handler on the worker, so I add a private message whose handler calls it. The test posts one record message and then the quit request, and waits without sending any `WM_QUIT` itself. The record must be there, and a later post to the same identifier must be refused. I leave out the exit code, because the header doesn't say where a caller can read it afterwards, and I don't want a test to guess.

Waiting is only checked for success. The documented `WAIT_TIMEOUT` result matters just as much, because a function that always returned `WAIT_OBJECT_0` would satisfy every successful wait. An idle worker gives a reliable case, since it has no reason to end within 50 ms. After the timeout the worker must still be usable, so the test posts one more message and finds it recorded after the normal end. `AfxAnyThreadRunning` must be true both before and after the wait that times out. I don't assert that it turns false later, because it covers every thread in the process and another test might legitimately have one running.

I considered checking how long the timed-out wait takes, and decided against it. The header promises which result comes back, and a toolkit timer may fire slightly early, so a lower bound on the elapsed time could fail for reasons unrelated to the contract. An upper bound would depend on machine load.

`WaitForSingleObject` is documented to behave specially on the interface thread, where it keeps handling the toolkit's events, so waits made elsewhere probably take a different path. One test therefore runs the whole sequence from a plain `std::thread`: a 50 ms wait that times out, a posted `WM_QUIT`, then a wait that succeeds. The two results start out as the opposite of what is expected, so a wait that never ran couldn't pass. The join before they are read makes ordinary variables safe.

The special behaviour on the interface thread also deserves a direct test. The existing message box test pumps events with `PumpUntil` until the box has been answered, and only then ends the worker. The new one posts the box request and goes straight into `EndAndWait`. If the wait didn't handle events, the worker would block in `AfxMessageBox`, the 5000 ms deadline would pass, and the assertion in `EndAndWait` would fail. With the documented behaviour, exactly one box appears on the waiting thread, the worker receives `IDOK`, and it records (0, -7) twice.

The new private message number has to avoid the timer numbers, which already use `WM_USER + 3` and `WM_USER + 4`, so it takes `WM_USER + 5`. I include `<thread>` and `<utility>` directly, since the tests now create threads and name a pair themselves. None of this needs anything new from the platform layer: each expectation rests either on what its headers document or on behaviour these tests already rely on.

@@ -1,9 +1,12 @@
-// Thread messages, thread priorities and message boxes asked for on another thread.
+// Thread messages, how threads end and are waited for, thread priorities and message boxes asked for
+// on another thread.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/TestSupport.h"
@@ -13,29 +16,41 @@
 // Private message numbers above WM_USER, handled through the message maps below.
 constexpr UINT WM_TEST_RECORD = WM_USER + 1;
 constexpr UINT WM_TEST_BOX = WM_USER + 2;
+constexpr UINT WM_TEST_QUIT = WM_USER + 5;  // 3 and 4 are the timer thread's
+
+// The wParam and lParam of one handled message.
+using SeenMessage = std::pair<WPARAM, LPARAM>;
 
 class CRecordingThread : public CWinThread {
 public:
   CRecordingThread() { m_bAutoDelete = FALSE; }
   BOOL InitInstance() override { return TRUE; }
-  std::vector<LPARAM> m_aSeen;  // read only after the thread has ended
+  // These two are read only after the thread has ended.
+  std::vector<SeenMessage> m_aSeen;
+  DWORD m_nHandledOn = 0;  // the thread OnRecord last ran on
   std::atomic<int> m_nBoxResult{0};
 
 protected:
-  void OnRecord(WPARAM, LPARAM lParam) { m_aSeen.push_back(lParam); }
-  // Pushes -lParam before and after the box, so the order of m_aSeen shows whether another message
-  // was handled while the box was open.
-  void OnBox(WPARAM, LPARAM lParam) {
-    m_aSeen.push_back(-lParam);
+  void OnRecord(WPARAM wParam, LPARAM lParam) {
+    m_aSeen.emplace_back(wParam, lParam);
+    m_nHandledOn = GetCurrentThreadId();
+  }
+  // Pushes wParam and -lParam before and after the box, so the order of m_aSeen shows whether another
+  // message was handled while the box was open.
+  void OnBox(WPARAM wParam, LPARAM lParam) {
+    m_aSeen.emplace_back(wParam, -lParam);
     m_nBoxResult = AfxMessageBox(L"from the worker");
-    m_aSeen.push_back(-lParam);
-  }
+    m_aSeen.emplace_back(wParam, -lParam);
+  }
+  // The thread ends its own message loop.
+  void OnQuit(WPARAM, LPARAM) { PostQuitMessage(0); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CRecordingThread, CWinThread)
   ON_THREAD_MESSAGE(WM_TEST_RECORD, OnRecord)
   ON_THREAD_MESSAGE(WM_TEST_BOX, OnBox)
+  ON_THREAD_MESSAGE(WM_TEST_QUIT, OnQuit)
 END_MESSAGE_MAP()
 
 void EndAndWait(CWinThread& thread) {
@@ -48,12 +63,17 @@
   CRecordingThread thread;
   ASSERT_TRUE(thread.CreateThread());
   // Posted at once after CreateThread returns: none may be lost.
-  for (LPARAM i = 1; i <= 2000; ++i) ASSERT_TRUE(PostThreadMessageW(thread.m_nThreadID, WM_TEST_RECORD, 0, i));
+  for (LPARAM i = 1; i <= 2000; ++i) {
+    ASSERT_TRUE(PostThreadMessageW(thread.m_nThreadID, WM_TEST_RECORD, static_cast<WPARAM>(3 * i), i));
+  }
   EndAndWait(thread);
   // Exactly 2000 entries in the order 1 to 2000 means none was dropped or reordered, including
   // those posted before the thread began reading.
   ASSERT_EQ(thread.m_aSeen.size(), 2000u);
-  for (size_t i = 0; i < thread.m_aSeen.size(); ++i) ASSERT_EQ(thread.m_aSeen[i], static_cast<LPARAM>(i + 1));
+  // wParam is three times lParam, so a lost or swapped value shows as well.
+  for (size_t i = 0; i < thread.m_aSeen.size(); ++i) {
+    ASSERT_EQ(thread.m_aSeen[i], SeenMessage(3 * (i + 1), static_cast<LPARAM>(i + 1)));
+  }
 }
 
 constexpr UINT WM_TEST_SETTIMER = WM_USER + 3;
@@ -101,6 +121,59 @@
   EXPECT_EQ(thread.m_nTicks, nTicks) << "a killed timer fired";
   EXPECT_EQ(thread.m_nForeignTicks, 0);
   EndAndWait(thread);
+}
+
+TEST(ThreadMessages, FromSeveralSendersKeepEachSendersOrder) {
+  constexpr WPARAM nSenders = 4;
+  constexpr LPARAM nEach = 500;
+  CRecordingThread thread;
+  ASSERT_TRUE(thread.CreateThread());
+  const DWORD nThreadID = thread.m_nThreadID;
+  // Counted rather than asserted in the senders, where a failed assertion would only leave the lambda.
+  std::atomic<int> nRefused{0};
+  std::vector<std::thread> aSenders;
+  for (WPARAM nSender = 0; nSender < nSenders; ++nSender) {
+    aSenders.emplace_back([&nRefused, nThreadID, nSender] {
+      for (LPARAM i = 1; i <= nEach; ++i) {
+        if (!PostThreadMessageW(nThreadID, WM_TEST_RECORD, nSender, i)) ++nRefused;
+      }
+    });
+  }
+  for (std::thread& sender : aSenders) sender.join();
+  EndAndWait(thread);
+  EXPECT_EQ(nRefused, 0);
+  ASSERT_EQ(thread.m_aSeen.size(), 2000u);
+  // The senders' messages may interleave in any way, but each sender's own numbers run 1, 2, 3 and
+  // so on.
+  std::vector<LPARAM> aLast(nSenders, 0);
+  for (const SeenMessage& seen : thread.m_aSeen) {
+    ASSERT_LT(seen.first, nSenders);
+    ASSERT_EQ(seen.second, aLast[seen.first] + 1);
+    aLast[seen.first] = seen.second;
+  }
+  EXPECT_EQ(aLast, std::vector<LPARAM>(nSenders, nEach));
+}
+
+TEST(ThreadMessages, AreHandledOnTheThreadTheyWerePostedTo) {
+  CRecordingThread thread;
+  ASSERT_TRUE(thread.CreateThread());
+  const DWORD nThreadID = thread.m_nThreadID;
+  ASSERT_TRUE(PostThreadMessageW(nThreadID, WM_TEST_RECORD, 0, 1));
+  EndAndWait(thread);
+  EXPECT_EQ(thread.m_nHandledOn, nThreadID);
+  EXPECT_NE(thread.m_nHandledOn, GetCurrentThreadId());
+}
+
+TEST(ThreadMessages, ThreadEndsItselfWithPostQuitMessage) {
+  CRecordingThread thread;
+  ASSERT_TRUE(thread.CreateThread());
+  const DWORD nThreadID = thread.m_nThreadID;
+  ASSERT_TRUE(PostThreadMessageW(nThreadID, WM_TEST_RECORD, 2, 1));
+  ASSERT_TRUE(PostThreadMessageW(nThreadID, WM_TEST_QUIT, 0, 0));
+  // No WM_QUIT is posted from here: the handler's PostQuitMessage alone must end the thread.
+  ASSERT_EQ(WaitForSingleObject(thread.m_hThread, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(thread.m_aSeen, (std::vector<SeenMessage>{SeenMessage(2, 1)}));
+  EXPECT_FALSE(PostThreadMessageW(nThreadID, WM_TEST_RECORD, 0, 0));
 }
 
 TEST(ThreadMessages, PostingToAnUnknownOrEndedThreadFails) {
@@ -133,6 +206,51 @@
   EXPECT_TRUE(bDeleted);
 }
 
+TEST(ThreadWaits, TimeOutWhileTheThreadRunsAndLeaveItRunning) {
+  CRecordingThread thread;
+  ASSERT_TRUE(thread.CreateThread());
+  EXPECT_TRUE(AfxAnyThreadRunning());
+  EXPECT_EQ(WaitForSingleObject(thread.m_hThread, 50), WAIT_TIMEOUT);
+  // The thread goes on taking messages after a wait for it has timed out.
+  EXPECT_TRUE(AfxAnyThreadRunning());
+  EXPECT_TRUE(PostThreadMessageW(thread.m_nThreadID, WM_TEST_RECORD, 1, 2));
+  EndAndWait(thread);
+  EXPECT_EQ(thread.m_aSeen, (std::vector<SeenMessage>{SeenMessage(1, 2)}));
+}
+
+TEST(ThreadWaits, GiveTheSameResultsOffTheInterfaceThread) {
+  CRecordingThread thread;
+  ASSERT_TRUE(thread.CreateThread());
+  const HANDLE hThread = thread.m_hThread;
+  const DWORD nThreadID = thread.m_nThreadID;
+  // Each starts as the result that is not expected.
+  DWORD nWhileRunning = WAIT_OBJECT_0;
+  DWORD nAfterQuit = WAIT_TIMEOUT;
+  std::thread waiter([&] {
+    nWhileRunning = WaitForSingleObject(hThread, 50);
+    PostThreadMessageW(nThreadID, WM_QUIT, 0, 0);
+    nAfterQuit = WaitForSingleObject(hThread, 5000);
+  });
+  waiter.join();
+  EXPECT_EQ(nWhileRunning, WAIT_TIMEOUT);
+  EXPECT_EQ(nAfterQuit, WAIT_OBJECT_0);
+}
+
+TEST(MessageBoxes, AreShownWhileTheInterfaceThreadWaitsForTheWorker) {
+  CRecordingThread thread;
+  CBoxRecorder boxes;
+  ASSERT_TRUE(thread.CreateThread());
+  ASSERT_TRUE(PostThreadMessageW(thread.m_nThreadID, WM_TEST_BOX, 0, 7));
+  // Nothing is pumped here: the wait itself has to handle the events that show the box, or the worker
+  // never ends.
+  EndAndWait(thread);
+  EXPECT_EQ(thread.m_nBoxResult, static_cast<int>(IDOK));
+  const std::vector<CBoxRecorder::Box> shown = boxes.Boxes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].shownOn, std::this_thread::get_id());
+  EXPECT_EQ(thread.m_aSeen, (std::vector<SeenMessage>{SeenMessage(0, -7), SeenMessage(0, -7)}));
+}
+
 TEST(MessageBoxes, AskedOnAWorkerAreShownOnTheInterfaceThreadWhileTheWorkerWaits) {
   CRecordingThread thread;
   std::atomic<bool> bReleased{false};
@@ -156,7 +274,7 @@
   EXPECT_EQ(shown[0].shownOn, std::this_thread::get_id());
   // -7, -7, 99: the record request posted while the box was open is handled only after OnBox
   // returns.
-  EXPECT_EQ(thread.m_aSeen, (std::vector<LPARAM>{-7, -7, 99}));
+  EXPECT_EQ(thread.m_aSeen, (std::vector<SeenMessage>{SeenMessage(0, -7), SeenMessage(0, -7), SeenMessage(0, 99)}));
 }
 
 // The seven Windows levels as the system reports them afterwards (run as root, every level applies).
